The tests for challenge answers vary only the nonce when they expect an invalid signature. An answer checked against another realm, a key paired with someone else's signature, or a damaged signature goes untested, and the fuzz loop discards the verdict on answers it manages to read. A regression that stopped covering one of these fields would go unnoticed.

Please extend the tests so that a wrong realm, nonce, key or signature is expected to be refused. Also cover a full exchange through header text, and make the fuzz loop check its verdicts. Library behaviour stays as it is.

The test that signs an answer for realm x and nonce n1 reads it back from header text and accepts it for that same pair. It then asks for one refusal, with nonce n2, and compares the error text. The realm passed to verificar is x in both calls, so nothing there shows that the realm takes part in the signature.

The gap matters because of how an answer is meant to work. The message to sign is built from the realm, the nonce and the public key, and the signature covers all three. If a change to firmar and verificar left the realm out on both sides, an answer for x and n1 would still be accepted for x and n1 and still be refused for n2. The present checks in that test would therefore pass while the realm counted for nothing.

The fuzz loop has a similar blind spot. When a mutated header still reads as an answer, the loop calls verificar and casts the result to void. Its comment explains that a mutated header may still be valid, which is true, but that does not make the verdict unknowable. The loop has r, the answer its valid headers start from, so it can tell whether the parsed answer is still the same one.

That gives a precise rule: the verdict should be positive exactly when the parsed answer equals r. If a mutation turns a hex digit a into A, the reader yields the same bytes and verification should succeed. If it turns that digit into b, the key or the signature differs and verification should fail. Under the present lines both cases end in a discarded value; with the comparison, a wrong verdict in either direction fails the test and reports the round number.

I considered having the loop expect a refusal whenever the header text differs from the original. That would be wrong, because upper-case hex and some changes in whitespace leave the meaning intact. Comparing the parsed Respuesta values avoids the problem, since the type already has a defaulted equality over cara and sig. It also needs no list of harmless mutations.

For the refusals I want each check to state which error it expects. Result<void, PulteError> carries either nothing or an error, and the current pattern takes three lines: store the result, assert that it failed, compare the text. Repeating that for each wrong field would bury the cases. A small local helper, veredicto, returns the error text or the word aceptada, so one comparison distinguishes acceptance, an invalid key and an invalid signature. The nonce check moves to this helper and stays just as strict, because aceptada can never equal the expected sentence.

With the helper, the existing test can try four wrong pairs. The answer for x and n1 is checked against x and n2, y and n1, n1 and x, and finally xn and 1. The last pair is the subtle one: the letters read x, n, 1 in the same order, and only the boundary between realm and nonce moves. For x and n1 the message holds x, 0x1E, n, 1, 0x1E, while for xn and 1 it holds x, n, 0x1E, 1, 0x1E. The bytes differ, so the signature should not match.

I also want that boundary pinned at the level of mensaje, where a failure is easier to read than a rejected signature. The pairs re with n and r with en give messages of equal length but different content, and swapping the two texts also changes the bytes. To connect the two levels, the signing test compares r.sig with what k.sign produces for mensaje with the same realm, nonce and key. This is a fair comparison because Keypair::sign is documented as deterministic. Without it, mensaje could be correct on its own while firmar signed something else.

The key needs its own cases. Two answers to the same challenge, one from par(4) and one from par(5), are each good alone, but the key of one with the signature of the other should be refused in both combinations. A further case has par(5) sign the message that names the key of par(4), and then presents that signature under the key of par(5). The signature is genuine for those bytes, yet verificar should rebuild the message with the key in the answer and refuse it. Swapping keys alone would not show this, since it would fail even if the key were missing from the message.

For the signature I flip the lowest bit of each of its 64 bytes in turn. The first 32 bytes encode R and the rest encode S, so the loop touches both halves. The key is untouched and valid, so the expected error is the invalid signature one throughout, whether S lands out of range or merely stops matching. The byte index goes into the failure message, because a bare mismatch inside a loop would not say which position was accepted.

Finally, I add a whole exchange through text. The challenge is issued as a header, read back, signed with the realm and nonce as read, sent as an answer header, read again and checked against the issued values. The present signing test passes x and n1 as literals on both sides, so it does not show that the two header formats work together. The new case uses only values that came through a header on the client side, which is how a caller probably uses the pair of types.

No library behaviour has to move for any of this, and all the expectations follow from the documented message layout and verification rules. The opening comment of the file should mention the new refusals and the checked verdicts, and the comment in the fuzz loop has to go because the verdict is no longer discarded. The extra cost is a modest number of Ed25519 verifications, most of them in the bit-flip loop, which seems acceptable for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks both halves of a challenge and response exchange carried in header text: a Desafio offers
  * a realm and nonce, and a Respuesta returns a key with its signature over them. The parameter
- * splitter, the hex codec and the signed message are tested on their own as well. A closing fuzz
- * loop feeds broken headers to the same readers.
+ * splitter, the hex codec and the signed message are tested on their own as well. Further cases
+ * change the realm, nonce, key or signature of an answer and expect a refusal. A closing fuzz loop
+ * feeds broken headers to the same readers and checks the verdict on any answer they still yield.
  */
 #include "pulte/core/desafio.hpp"
 
@@ -14,6 +15,15 @@
 
 using namespace pulte::core;
 using Pares = std::vector<std::pair<std::string, std::string>>;
+
+constexpr std::string_view firma_invalida = "firma inválida: no corresponde al mensaje y la clave";
+
+// The error text of the check, or "aceptada" when the answer verifies, so that one comparison tells
+// acceptance and both kinds of refusal apart.
+std::string veredicto(const Respuesta& r, std::string_view realm, std::string_view nonce) {
+  auto v = r.verificar(realm, nonce);
+  return v ? std::string("aceptada") : std::string(texto(v.error()));
+}
 
 TEST(Desafio, Cabecera) {
   EXPECT_EQ((Desafio{"x", "n1"}.cabecera()), "Pulte realm=\"x\", nonce=\"n1\"");
@@ -96,6 +106,18 @@
   EXPECT_EQ(m, esperado);
 }
 
+TEST(Mensaje, LimiteEntreRealmYNonce) {
+  PublicKey cara{};
+  cara.fill(0xcc);
+  std::vector<std::uint8_t> m = mensaje("re", "n", cara);
+  // The same letters in the same order, with the boundary one letter earlier: the length stays and
+  // the separator moves.
+  std::vector<std::uint8_t> corrido = mensaje("r", "en", cara);
+  EXPECT_EQ(corrido.size(), m.size());
+  EXPECT_NE(corrido, m);
+  EXPECT_NE(mensaje("n", "re", cara), m);
+}
+
 TEST(Respuesta, FirmaCabeceraYVerificacion) {
   Keypair k = prueba::par(4);
   Respuesta r = Respuesta::firmar(k, "x", "n1");
@@ -105,10 +127,14 @@
   ASSERT_TRUE(leida);
   EXPECT_EQ(*leida, r);
   EXPECT_TRUE(leida->verificar("x", "n1"));
-  // The nonce is part of the signed message, so an answer to n1 does not serve for n2.
-  auto mal = leida->verificar("x", "n2");
-  ASSERT_FALSE(mal);
-  EXPECT_EQ(texto(mal.error()), "firma inválida: no corresponde al mensaje y la clave");
+  // Signing is deterministic, so this shows that the signed bytes are those of mensaje.
+  EXPECT_EQ(r.sig, k.sign(mensaje("x", "n1", k.public_key())));
+  // Realm and nonce are both part of the signed message: another nonce, another realm, the two
+  // swapped, or a letter moved from one to the other is refused.
+  EXPECT_EQ(veredicto(*leida, "x", "n2"), firma_invalida);
+  EXPECT_EQ(veredicto(*leida, "y", "n1"), firma_invalida);
+  EXPECT_EQ(veredicto(*leida, "n1", "x"), firma_invalida);
+  EXPECT_EQ(veredicto(*leida, "xn", "1"), firma_invalida);
 
   auto mayusculas = [](std::string t) {
     for (char& c : t) {
@@ -141,6 +167,37 @@
   EXPECT_TRUE(Respuesta::de_cabecera(con(cara, sig) + ", extra=1, cara=00"));
 }
 
+TEST(Respuesta, IntercambioCompleto) {
+  // The signer knows only what the challenge header says, and the checker reads only the answer
+  // header.
+  Desafio emitido{"x", "n1"};
+  auto recibido = Desafio::de_cabecera(emitido.cabecera());
+  ASSERT_TRUE(recibido);
+  Respuesta r = Respuesta::firmar(prueba::par(4), recibido->realm, recibido->nonce);
+  auto leida = Respuesta::de_cabecera(r.cabecera());
+  ASSERT_TRUE(leida);
+  EXPECT_EQ(veredicto(*leida, emitido.realm, emitido.nonce), "aceptada");
+}
+
+TEST(Respuesta, ClaveOFirmaAjena) {
+  Keypair otro = prueba::par(5);
+  Respuesta r = Respuesta::firmar(prueba::par(4), "x", "n1");
+  Respuesta ajena = Respuesta::firmar(otro, "x", "n1");
+  EXPECT_EQ(veredicto(ajena, "x", "n1"), "aceptada");
+  EXPECT_EQ(veredicto(Respuesta{r.cara, ajena.sig}, "x", "n1"), firma_invalida);
+  EXPECT_EQ(veredicto(Respuesta{ajena.cara, r.sig}, "x", "n1"), firma_invalida);
+  // The message names the key of the answer, so a genuine signature by par(5) over the message that
+  // names par(4) does not serve under the key of par(5).
+  ajena.sig = otro.sign(mensaje("x", "n1", r.cara));
+  EXPECT_EQ(veredicto(ajena, "x", "n1"), firma_invalida);
+  // One flipped bit in any byte, in R or in S, is enough.
+  for (std::size_t i = 0; i < r.sig.size(); ++i) {
+    Respuesta tocada = r;
+    tocada.sig[i] ^= 0x01;
+    EXPECT_EQ(veredicto(tocada, "x", "n1"), firma_invalida) << "byte " << i;
+  }
+}
+
 TEST(Respuesta, ClaveQueNoEsPunto) {
   Respuesta r = Respuesta::firmar(prueba::par(4), "x", "n1");
   // All 0xff gives y = 2^255 - 1 once the sign bit is masked, which is above p, so the key is
@@ -188,10 +245,10 @@
     if (d) {
       EXPECT_FALSE(d->nonce.empty());
     }
-    // The verdict is discarded because a mutated header may still be valid; what matters is that
-    // the call returns.
+    // A mutated header may still read as the original answer, for instance when a hex digit only
+    // changes case. It verifies exactly then; any other key or signature is refused.
     if (auto resp = Respuesta::de_cabecera(h)) {
-      (void)resp->verificar("x", "n1");
+      EXPECT_EQ(resp->verificar("x", "n1").has_value(), *resp == r) << "vuelta " << i;
     }
     (void)parametros(h);
     (void)de_hex(h);
